The quick filter benchmark can only time the single letters written into it. Someone who wants to know how the filter behaves for a longer phrase, or for one that few names contain, has to change the source and rebuild. Let the benchmark take an optional phrase as a second argument after the number of files. It should then time that phrase in each filter mode, and compare with a plain loop looking for the same phrase. A phrase that is not valid as an expression should be reported, not timed. Without a phrase, the benchmark should time the same letters and print the same lines as today.

The benchmark fixes what it searches for in two places. The table `modes` holds six entries, each with a literal phrase such as "e", "r" or ".*e.*", and the baseline loop asks every name for `QLatin1Char('e')`. The usage comment offers only a number of files. Anyone curious about a different phrase therefore has to alter both places, and forgetting one of them gives a ratio between two different searches.

One letter is a fair default, because it is the first thing a user types and it tends to leave many rows. A longer phrase puts the weight elsewhere: the comparison does more work per name, while fewer rows have to be kept. Both cases matter to someone tuning the filter, and only the first can be timed now. A second positional argument fits the existing usage line best, since `[files]` is already positional and an invocation that passes only a count keeps its meaning.

The phrase has to reach every mode, so I need labels and patterns made at run time. `Mode` holds `const char*` for both, which would leave me managing the lifetime of converted text. I change the two fields to `QString` and build the list in one of two small functions: `letterModes` gives the six entries of today, and `phraseModes` gives five entries made from the phrase. The sixth entry has no counterpart, because it exists to show a letter with a diacritic, and a caller who wants that can pass such a phrase.

I considered a single table with a placeholder in each entry and a default letter beside it. The defaults differ by mode, though: "r" for the beginning and "t" for the end. The "é" entry would also turn into a second "contains" entry once a phrase is given, so it would need a special case. Two plain lists are longer but can be read at a glance.

The phrase goes into the wildcard and the expression as it stands, between "*" and "*" or between ".*" and ".*". Escaping it for the expression is the obvious alternative, but the filter compares without regard to diacritics and may well fold the pattern before compiling it. A backslash placed before an accented letter could then end up before a plain one and change its meaning. Leaving the phrase unescaped also matches what happens when a user types an expression into the filter, and the comment on `phraseModes` says so.

That choice means an expression can be invalid. `createPredicateForField` answers null for a phrase that is not a valid regular expression in mode 2000, and `MivFilesArrangement` treats a null filter as "all rows". Timing that would print a plausible figure for work that filters nothing. I check the predicate right after it is made, print that the mode is not timed because the expression is not valid, and go on to the next mode. An empty phrase gives null as well, but an empty argument selects the letters, so the only null that can reach this check comes from a bad expression.

The baseline must look for the same text as the filter, so both use one value: `asked` is the phrase, or "e" without one. The loop now calls the string overload of `contains` instead of the character one. For a one-character string I expect Qt to take an equally short path, but that is an assumption, and the default plain loop figure should be compared once before and after. The count stays the same, since both overloads ignore case in the same way.

Take the arguments `1000 report`. Today the second one has no effect: the table still starts with `contains "e" (the default)` and the loop still reports how many names hold "e". With the new lines the entries become `contains "report" (the default)`, then begins with and ends with "report", the wildcard `*report*` and the expression `.*report.*`, and the loop line counts the names that hold "report". With the phrase `[`, the expression becomes `.*[.*`, whose character class is never closed, so that line says it is not timed while the wildcard `*[*` is still measured.

The closing line compares `containsMs` with 85 ms before and an aim of at most 50 ms. Those numbers belong to one letter, so printing them beside the time of a long phrase would suggest a target nobody set. I print that line only when no phrase was given. The label says "(the default)" in both lists, because it refers to the default mode and not to the letter.

There is nothing here for a unit test to hold on to, but three runs are worth making by hand. Without a phrase, the output should have the same six entries and the closing line. With an ordinary phrase, it should have five entries and no closing line. With `[`, four entries should have figures and the expression should have the message. A phrase such as "é" is also worth a look: the plain loop respects diacritics and the filter does not, so the two counts can rightly differ.

@@ -8,7 +8,9 @@
 // that needs the diacritic-insensitive comparison.
 // Aim: one letter (mode "contains", the default) at most 50 ms on the
 // worker (85 ms before).
-// Usage: quick_filter_bench [files]   (default 100,000)
+// Usage: quick_filter_bench [files] [phrase]   (default 100,000 files)
+// With a phrase, each mode is timed with it instead of the letters, and the
+// plain loop looks for it too; the aim, set for one letter, is then left out.
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
 
@@ -41,10 +43,39 @@
 
 struct Mode
 {
-    const char* label;
+    QString label;
     int option;
-    const char* phrase;
+    QString phrase;
 };
+
+// What is timed when no phrase is given: one letter in each mode, and one
+// letter with a diacritic.
+QList<Mode> letterModes()
+{
+    return {
+        {QStringLiteral("contains \"e\" (the default)"), MivFileSearchData::Contains, QStringLiteral("e")},
+        {QStringLiteral("begins with \"r\""), MivFileSearchData::BeginsWith, QStringLiteral("r")},
+        {QStringLiteral("ends with \"t\""), MivFileSearchData::EndsWith, QStringLiteral("t")},
+        {QStringLiteral("wildcard \"*e*\""), MivFileSearchData::WildcardMatches, QStringLiteral("*e*")},
+        {QStringLiteral("expression \".*e.*\""), MivFileSearchData::RegExpMatches, QStringLiteral(".*e.*")},
+        {QStringLiteral("contains \"\u00e9\""), MivFileSearchData::Contains, QStringLiteral("\u00e9")},
+    };
+}
+
+// The given phrase in each mode. It goes into the wildcard and the
+// expression as it stands, so characters special to them stay special.
+QList<Mode> phraseModes(const QString& phrase)
+{
+    const QString wildcard = QStringLiteral("*%1*").arg(phrase);
+    const QString expression = QStringLiteral(".*%1.*").arg(phrase);
+    return {
+        {QStringLiteral("contains \"%1\" (the default)").arg(phrase), MivFileSearchData::Contains, phrase},
+        {QStringLiteral("begins with \"%1\"").arg(phrase), MivFileSearchData::BeginsWith, phrase},
+        {QStringLiteral("ends with \"%1\"").arg(phrase), MivFileSearchData::EndsWith, phrase},
+        {QStringLiteral("wildcard \"%1\"").arg(wildcard), MivFileSearchData::WildcardMatches, wildcard},
+        {QStringLiteral("expression \"%1\"").arg(expression), MivFileSearchData::RegExpMatches, expression},
+    };
+}
 
 } // namespace
 
@@ -74,30 +105,32 @@
     while (model.hasPendingArrangement())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    // The baseline: every name asked for the letter, case ignored.
+    // Empty: the letters are timed.
+    const QString phrase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // The baseline: every name asked for the phrase or the letter, case ignored.
+    const QString asked = phrase.isEmpty() ? QStringLiteral("e") : phrase;
     qsizetype plainMatches = 0;
     const qint64 plainNs = bench::fastestNs(kRuns, [&] {
         plainMatches = 0;
         for (const MivFileDataPtr& item : items)
-            plainMatches += item->name().contains(QLatin1Char('e'), Qt::CaseInsensitive) ? 1 : 0;
+            plainMatches += item->name().contains(asked, Qt::CaseInsensitive) ? 1 : 0;
     });
 
-    const Mode modes[] = {
-        {"contains \"e\" (the default)", MivFileSearchData::Contains, "e"},
-        {"begins with \"r\"", MivFileSearchData::BeginsWith, "r"},
-        {"ends with \"t\"", MivFileSearchData::EndsWith, "t"},
-        {"wildcard \"*e*\"", MivFileSearchData::WildcardMatches, "*e*"},
-        {"expression \".*e.*\"", MivFileSearchData::RegExpMatches, ".*e.*"},
-        {"contains \"\u00e9\"", MivFileSearchData::Contains, "\u00e9"},
-    };
+    const QList<Mode> modes = phrase.isEmpty() ? letterModes() : phraseModes(phrase);
     bench::printLoad("before");
     std::printf("quick filter on %d files, %d processors, fastest of %d\n", count, plat::WorkerPool::width(), kRuns);
-    std::printf("  %-34s %9.1f ms  (%lld names hold \"e\")\n", "plain loop, QString::contains", plainNs / 1e6,
-                qlonglong(plainMatches));
+    std::printf("  %-34s %9.1f ms  (%lld names hold \"%s\")\n", "plain loop, QString::contains", plainNs / 1e6,
+                qlonglong(plainMatches), qUtf8Printable(asked));
     double containsMs = 0;
     for (const Mode& mode : modes) {
-        const MivFileSearchData request(QString::fromUtf8(mode.phrase), mode.option);
+        const MivFileSearchData request(mode.phrase, mode.option);
         const MivFilePredicatePtr predicate = request.createPredicateForField(QStringLiteral("self.name"));
+        if (!predicate) {
+            // Without a predicate all rows would pass: no filter to time.
+            std::printf("  %-34s not timed: not a valid expression\n", qUtf8Printable(mode.label));
+            continue;
+        }
         qsizetype shownRows = 0;
         // What the model's worker does for the request.
         const qint64 workerNs = bench::fastestNs(kRuns, [&] {
@@ -121,10 +154,11 @@
         if (mode.option == MivFileSearchData::Contains && containsMs == 0)
             containsMs = workerNs / 1e6;
         std::printf("  %-34s %9.1f ms on the worker, %.1f ms to the rows on show (%lld rows, %.1fx the loop)\n",
-                    mode.label, workerNs / 1e6, roundNs / 1e6, qlonglong(shownRows),
+                    qUtf8Printable(mode.label), workerNs / 1e6, roundNs / 1e6, qlonglong(shownRows),
                     double(workerNs) / double(plainNs));
     }
-    std::printf("  one letter on the worker: %.1f ms (before %.0f ms; aim at most 50 ms)\n", containsMs, kBeforeMs);
+    if (phrase.isEmpty())
+        std::printf("  one letter on the worker: %.1f ms (before %.0f ms; aim at most 50 ms)\n", containsMs, kBeforeMs);
     bench::printLoad("after");
     model.setFiles(MivFilesArrangementPtr());
     items.clear();
